The particle fuzz target only checks the settings reader when the input happens to be a well-formed XML property list with a dict at the top. Most inputs that a byte-level fuzzer produces are not, so the run ends before any particle setting is read, and little of the reader is tried. Let every input also reach the particle reader as a set of entries under real particle keys, with values of varied kinds including NaN and infinity. Hold the result to the same checks. Inputs that are XML property lists must keep their present meaning.

The entry point parses the whole input with readPlistValueString and then asks whether the root is a map. If it is not, the function returns 0 at once, so readParticleConfig and checkConfig are never called for that input. Only a document that parses and has a dict at the top gets any further. The comment above the parse says that one input exercises both readers, but for most inputs the second reader is only the XML parser.

That is a high gate for a fuzzer that changes bytes at random. readPlistValueString gives none for anything malformed: broken XML, a key without a value, a real beyond the double range. Even a dict that passes is of little use unless its keys are spelled exactly as the particle reader expects, since an unfamiliar key probably has no effect. Coverage feedback helps with this, but the time goes into discovering XML syntax rather than into trying particle settings.

The XML route probably also hides some values. The particle reader promises that a number that is not finite keeps the default, yet a property list may well never deliver a NaN or an infinity as a double. ParticleConfig readers take a ValueMap, and a ValueMap built in code can hold any double. The promise belongs to the reader, so the target should be able to put it to the test directly.

I therefore build a ValueMap straight from the input bytes and pass it to the same reader and checks. The encoding is small: one byte selects a key from kParticleKeys, one byte selects the kind of value, and the following bytes are the value. The loop runs until the input is empty. Each pass takes at least one byte, so it always ends, and the map can never hold more entries than there are keys in the table.

One alternative is to let the first byte of the input choose between the XML route and the built map. I decide against it, because that byte would then no longer be part of the document, and every saved XML input would change its meaning. Running both routes on the same bytes keeps such inputs valid as they are. The cost is one more small map and one more read per input, which I accept.

Another alternative is to generate XML text from the bytes and parse that. It would get past the syntax, but the values would again be limited to what the parser lets through, and each input would pay for writing and parsing a document. The parser already receives the raw input, so I gain nothing by sending the generated settings through it as well.

The kinds in takeValue are chosen for what they reach. A 16-bit integer covers small numbers such as the modes, and also the GL blend factors around 0x0300, which a random 64-bit integer would almost never hit. The 64-bit integer and the double cover extreme values, including NaN and both infinities. Text goes through the conversions of Value, and it can also fill textureFileName and textureImageData. A bool and an empty map stand for entries of the wrong kind, which the getters of Value turn into an empty value or a number without failing.

Take the four bytes 00 01 07 00 as an input. They are not XML, so today root is not a map, the function returns 0 and no setting is read. With the new route, 00 selects the first key, maxParticles, and 01 selects the 16-bit integer. On a little-endian machine the last two bytes give 7. The reader then receives a map with maxParticles set to 7, and checkConfig runs on the result.

A second input is 01 03 followed by 00 00 00 00 00 00 F8 7F. Today it ends at the same early return. With the new route, 01 selects duration, 03 selects the double, and on a little-endian machine the eight bytes are a quiet NaN. The reader should ignore it and keep its default duration. If a NaN came through instead, checkConfig would abort, and libFuzzer would keep an input of ten bytes that is easy to read by hand.

Inputs that stop in the middle of a value need a rule. takeBytes returns fewer bytes when fewer are left, and takeNumber copies what there is into a number that starts at zero, so missing bytes count as zero. No read goes past the end of the input. When a key appears twice, the later value replaces the earlier one. An empty input builds an empty map, which means that the plain defaults are checked too.

The early return has to go, because the third pass must run even when the root is not a map. The steps after it, namely reading the config, checking it and decoding an embedded image within kMaxParticleImageBytes, are now needed for two maps. I move them unchanged into checkParticleFile and call it for both. An XML dict is thus held to exactly the same checks as before, and the built map is held to them as well.

The keys come from the documentation of readParticleConfig. Most of them are written out there in full; finishColorRed is inferred from the startColorRed pattern and is probably right. A wrong name would not cause a false abort, it would only waste some inputs. The table includes both spellings of the colour variance, startColorVarianceRed and startColorRedVariance, because the reader accepts either and one input can now give both at once.

The target is itself a test, so what it should pin down is its set of checks, and none of them is loosened. No new expectation is added either: the built maps must satisfy what the reader already promises for any map, namely finite numbers, a bounded count and known blend factors. If the new route does abort, the fault probably lies in the reader. One visible effect is that each run does slightly more work per input, so the executions per second may drop a little.

@@ -1,19 +1,35 @@
 // Fuzzes the particle-file reader and the decoder of embedded textures: any property list must
 // give settings a system can run on (finite numbers, a bounded count, known blend factors), and
 // any embedded image text (base64, gzip, zlib, or raw bytes) must decode within its limit or to
-// nothing, without a fault.
+// nothing, without a fault. The particle reader is also given property lists built straight from
+// the input, as the bytes a fuzzer makes up rarely form an XML document with the right keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/plist.h"
+#include "engine/core/value.h"
 #include "engine/format/particle_config.h"
 #include "engine/format/particle_image_data.h"
 
 namespace {
+
+// The keys that buildParticleFile can set, spelled as readParticleConfig reads them. A colour
+// variance has two spellings, and both are here.
+constexpr std::string_view kParticleKeys[] = {
+    "maxParticles", "duration", "particleLifespan", "emissionRate", "emitterType", "positionType",
+    "angle", "sourcePositionx", "startParticleSize", "rotationStart", "startColorRed",
+    "startColorVarianceRed", "startColorRedVariance", "finishColorRed", "gravityx", "speed",
+    "radialAcceleration", "tangentialAcceleration", "rotationIsDir", "maxRadius", "minRadius",
+    "rotatePerSecond", "blendFuncSource", "blendFuncDestination", "textureFileName",
+    "textureImageData",
+};
 
 // Aborts in every build, where assert would vanish under NDEBUG; libFuzzer treats the abort as a
 // crash and keeps the input that caused it.
@@ -103,6 +119,65 @@
     check(knownFactor(c.blend.src) && knownFactor(c.blend.dst));
 }
 
+// Reads a particle file's settings and checks them, and the image it embeds.
+void checkParticleFile(const eng::ValueMap& file) {
+    const eng::ParticleConfig config = eng::readParticleConfig(file);
+    checkConfig(config);
+    // Reaches the decoder with text that has passed through the particle reader. The limit is on
+    // the decoded size, as a short compressed text can expand enormously.
+    if (!config.textureImageData.empty())
+        check(eng::decodeParticleImageData(config.textureImageData).size() <= eng::kMaxParticleImageBytes);
+}
+
+// Takes `count` bytes off the front of the input, or all that is left when that is less.
+std::string_view takeBytes(std::string_view& input, size_t count) {
+    const std::string_view taken = input.substr(0, count);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a number in the machine's own byte order; bytes missing at the end count as zero.
+template <typename T>
+T takeNumber(std::string_view& input) {
+    const std::string_view bytes = takeBytes(input, sizeof(T));
+    T number{};
+    std::memcpy(&number, bytes.data(), bytes.size());
+    return number;
+}
+
+// One byte chooses the kind, the bytes after it give the content. The short integer is there for
+// modes and blend factors, which eight random bytes would hardly ever hit; the double can be NaN
+// or infinite.
+eng::Value takeValue(std::string_view& input) {
+    switch (takeNumber<uint8_t>(input) % 6) {
+        case 0:
+            return takeNumber<uint8_t>(input) % 2 != 0;
+        case 1:
+            return takeNumber<uint16_t>(input);
+        case 2:
+            return takeNumber<int64_t>(input);
+        case 3:
+            return takeNumber<double>(input);
+        case 4: {
+            const size_t length = takeNumber<uint8_t>(input);
+            return takeBytes(input, length);
+        }
+        default:
+            return eng::ValueMap{};
+    }
+}
+
+// Reads the input as entries, each a byte for the key and then a value, until no byte is left. A
+// key met again takes the later value.
+eng::ValueMap buildParticleFile(std::string_view input) {
+    eng::ValueMap file;
+    while (!input.empty()) {
+        const size_t index = takeNumber<uint8_t>(input) % std::size(kParticleKeys);
+        file[std::string(kParticleKeys[index])] = takeValue(input);
+    }
+    return file;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the log stays silent for the whole run.
@@ -121,12 +196,10 @@
     // The same bytes are now read a second time, as a property list, so one input exercises both
     // readers.
     const eng::Value root = eng::readPlistValueString(input);
-    if (!root.isMap()) return 0;
-    const eng::ParticleConfig config = eng::readParticleConfig(root.asValueMap());
-    checkConfig(config);
-    // Reaches the decoder with text that has passed through the property list. The limit is on the
-    // decoded size, as a short compressed text can expand enormously.
-    if (!config.textureImageData.empty())
-        check(eng::decodeParticleImageData(config.textureImageData).size() <= eng::kMaxParticleImageBytes);
+    if (root.isMap()) checkParticleFile(root.asValueMap());
+
+    // And a third time, as entries under known particle keys. Every input gets here, XML or not, so
+    // saved XML inputs keep their meaning above.
+    checkParticleFile(buildParticleFile(input));
     return 0;
 }
